Some keyboard and input method edits in CUITextView still reach the document without the delegate being asked. Examples are a platform's alternative Delete or line-break shortcut such as Ctrl+D, characters typed with Alt, a composition started over selected text, and an input method deletion that commits nothing. The delegate should be able to refuse these edits, and it should hear of them when they go through, because the view promises edits that can be refused. A refused composition must leave the selection in place. While keys are held during a read-only spell, the same keys should wait in the queue. A platform line-break shortcut should act like Shift+Return.

The point of this view is that a delegate can refuse a change before it happens, and userChange is where the question is asked. keyPressEvent gets there by recognising a key itself and making the edit. Whatever it does not recognise goes to QPlainTextEdit::keyPressEvent. That fallback is meant for caret moves, undo and other shortcuts, but QPlainTextEdit is itself an editor. Any key that it understands as an edit and this code does not is therefore applied with no question asked.

The first such group is the standard keys. The present chain tests Cut, Paste, DeleteStartOfWord, DeleteEndOfWord and DeleteEndOfLine, and then the bare Backspace, Delete, Return and Tab keys. QKeySequence also has Delete, Backspace, InsertParagraphSeparator and InsertLineSeparator, and platforms bind extra combinations to some of them. Ctrl+D for Delete on X11 desktops is one, as far as I know Qt's key tables.

Take "hello" with the caret at 1 and Ctrl+D on such a desktop. The event's key is Key_D and its text is the control character 0x04. No present branch matches, printable is false, and the event goes to Qt, which deletes the "e" on its own. With the new lines the standard Delete key maps to KeyEdit::CharAfter, so deleteByMove runs with NextCharacter and the delegate is asked about location 1, length 1 and an empty replacement.

The second group is typed characters. The present test masks out Shift and the keypad and then accepts no modifier, GroupSwitch, or Ctrl with Alt. Alt with a letter carries printable text but fails that test, so it falls through. Qt's own rule for accepting text, as I know it, turns away just Ctrl and Ctrl+Shift, so Qt types the letter without asking. The keypad mask opens the same hole: Ctrl with keypad 5 is reduced to plain Ctrl here and declined, while Qt compares the unmasked modifiers and probably takes the "5".

I could swallow these characters instead, but that would take away input that works today. It is better to follow Qt's rule and route the text through userChange, so that the result is the same whenever the delegate agrees. entersText therefore refuses Ctrl and Ctrl+Shift with no other modifier, and accepts any other combination as long as the first character is a tab or is neither below 0x20 nor 0x7f. Format characters such as joiners are accepted before the modifier test, because some keyboards produce them with Ctrl+Shift. The tab matters for Shift+Tab, which can arrive as another key with "\t" as its text.

Queueing has the same problem in a second copy. editsOrMoves repeats the rules for characters and Tab, and its comment warns that they must match those in keyPressEvent. Fixing one place and forgetting the other would lose a typed key during a read-only spell or queue one for nothing. Extending both by hand would work today, but it keeps that trap. I prefer one function, keyEditOf, which says what a key does to the text. keyPressEvent switches on its answer, and editsOrMoves asks whether the answer is anything other than None.

Undo, Redo and the caret keys stay outside keyEditOf, because keyPressEvent leaves them to Qt. editsOrMoves still names them itself so that they keep waiting in the queue. This also avoids a quiet change of meaning: if Undo were in the table, a platform that binds Alt+Backspace to undo would stop deleting a character there. That may be worth a discussion, but it is not part of this work.

The order of the tests matters and has to survive. Standard keys come before bare ones, since Ctrl+Backspace is also Key_Backspace and must remove a word. Delete with Shift is still not a character deletion, so where the platform does not bind it to Cut it ends as None and goes to Qt. One small consequence is that such a Shift+Delete is no longer queued, which is right, because replaying it has no edit to make in this view.

InsertLineSeparator needs a decision. Shift+Return already becomes a "\n" through userChange, where QPlainTextEdit would put a line separator. A platform shortcut for the same standard key, passed to Qt today, would insert the separator. I map it to the same KeyEdit::Break, so the two bindings of one command give the same text. It is the one place where an allowed edit gives different text than before, so it deserves a mention to whoever relies on that shortcut.

The input method side has two gaps. inputMethodEvent hands any event without committed text straight to Qt. When a composition starts over a selection, Qt removes the selected text before it displays the preedit string. With "int foo", "foo" selected and a preedit of "ni", the present lines let "foo" go with no question. The new lines call userChange with location 4, length 3 and an empty text first, and Qt receives the composition once the selection is gone.

If the delegate refuses, the selection still stands afterwards, and I accept the event without passing it on. The alternative would be to collapse the selection and compose beside it, but then the committed text would be inserted next to "foo" rather than offered as its replacement. By leaving the selection alone, the later committed text still asks about location 4 and length 3. I test whether the selection remains rather than the return value, because false can also mean that the delegate made a change of its own.

The condition for asking mirrors what Qt does: the selection is at risk when the new preedit string differs from the one in the caret's block. An input method that sends an empty event while text is selected, with no composition in progress, therefore triggers no question. The same check runs after a committed text, so a refusal followed by a new preedit string in one event cannot lose the selection either.

The second gap is an event with a replacement range and no committed text, which is how some input methods delete what stands before the caret. At caret 10, a start of -3 and a length of 3 reach Qt directly today. The range arithmetic for this case already exists, so I let such events through to it, and userChange is called with 7, 3 and an empty string. Read-only views still pass their events to Qt, apart from the committed text that is queued while keys are held. Plain compositions reach Qt as the original event, which leaves its accepted state to Qt as before.

Replacing the current selection is now needed in one more place, so I give it a small helper built on selectedLocation and selectedLength, and use it in the neighbouring edit paths as well. The delegate sees the same range and text from cutting, deleting and pasting as it does today. It does receive new questions and change reports for the edits described above. Its typing rules already handle deletions and typed text of this shape, so I expect no surprise, though its treatment of a deletion at the start of a composition should be checked.

Tests should use a delegate that records its questions and can refuse. They should send the keys bound to QKeySequence::Delete, Alt with a letter, a preedit over a selection, and a bare replacement range. Each needs an accepted run that gives the expected text and a refused run that leaves the text alone. The refused composition should also be followed by a committed text, to show that the question covers the original selection. For the queue, Alt with a letter pressed while keys are held should appear after applyHeldKeys, and Ctrl+C should still not be queued.

@@ -1,7 +1,8 @@
 /*
  * Turns a plain text edit into an editor whose changes can be refused. Typing, deleting, cutting,
- * pasting and committed input method text end in userChange, which checks the range, asks the
- * delegate and lets replaceRange_withText make the change and report it. Beside that path, keys
+ * pasting, committed input method text and the removal of a selection by a composition end in
+ * userChange, which checks the range, asks the delegate and lets replaceRange_withText make the
+ * change and report it. keyEditOf tells which keys are such edits. Beside that path, keys
  * pressed during a read-only spell can be queued and sent again later. A completion hint is drawn
  * in a label at the caret, and a caret move or new suggestion resets it. An accessory area follows
  * the keyboard focus.
@@ -295,6 +296,82 @@
 
 // ---- user edits ------------------------------------------------------------
 
+namespace {
+
+// What a key does to the text; None is left to Qt.
+enum class KeyEdit { None, Cut, Paste, WordBefore, WordAfter, LineEnd, CharBefore, CharAfter, Break, Tab, Text };
+
+// Whether the event's text is to be typed. This follows Qt's own rule: a character refused here
+// goes on to QPlainTextEdit, which would type it without asking the delegate.
+bool entersText(const QKeyEvent* event)
+{
+    const QString text = event->text();
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    // Joiners and direction marks are typed with Ctrl+Shift on some keyboards.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    // Ctrl with Alt stays allowed because AltGr arrives that way on Windows; Ctrl alone, as in
+    // Ctrl+A, is no typing.
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    return first == QLatin1Char('\t') || (first.unicode() >= 0x20 && first.unicode() != 0x7f);
+}
+
+KeyEdit keyEditOf(const QKeyEvent* event)
+{
+    // The standard commands are tested before the bare keys: Ctrl+Backspace is also Key_Backspace
+    // and would otherwise remove a single character.
+    static const std::pair<QKeySequence::StandardKey, KeyEdit> commands[] = {
+        {QKeySequence::Cut, KeyEdit::Cut},
+        {QKeySequence::Paste, KeyEdit::Paste},
+        {QKeySequence::DeleteStartOfWord, KeyEdit::WordBefore},
+        {QKeySequence::DeleteEndOfWord, KeyEdit::WordAfter},
+        {QKeySequence::DeleteEndOfLine, KeyEdit::LineEnd},
+        {QKeySequence::Backspace, KeyEdit::CharBefore},
+        {QKeySequence::Delete, KeyEdit::CharAfter},
+        {QKeySequence::InsertParagraphSeparator, KeyEdit::Break},
+        {QKeySequence::InsertLineSeparator, KeyEdit::Break}};
+    for (const auto& [command, edit] : commands) {
+        if (event->matches(command))
+            return edit;
+    }
+    switch (event->key()) {
+    case Qt::Key_Backspace:
+        return KeyEdit::CharBefore;
+    case Qt::Key_Delete:
+        if (!(event->modifiers() & Qt::ShiftModifier))
+            return KeyEdit::CharAfter;
+        break;
+    case Qt::Key_Return: case Qt::Key_Enter:
+        return KeyEdit::Break;
+    case Qt::Key_Tab:
+        if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return KeyEdit::Tab;
+        break;
+    default:
+        break;
+    }
+    return entersText(event) ? KeyEdit::Text : KeyEdit::None;
+}
+
+// Puts the text in place of the selection, or at the caret without one, if the delegate agrees.
+bool changeSelection(CUITextView& view, const QString& text)
+{
+    return view.userChange(view.selectedLocation(), view.selectedLength(), text);
+}
+
+// Qt deletes the selection by itself when it is handed a composition that differs from the one in
+// the caret's block.
+bool compositionTakesSelection(const QTextCursor& c, const QString& preedit)
+{
+    return c.hasSelection() && preedit != c.block().layout()->preeditAreaText();
+}
+
+} // namespace
+
 bool CUITextView::deleteByMove(int moveOperation, bool forward)
 {
     // The cursor is a copy, so the visible caret stays put if the change is refused. A selection
@@ -303,7 +380,7 @@
     // userChange(0, 5). At the document's start or end nothing moves and false is returned.
     QTextCursor c = textCursor();
     if (c.hasSelection())
-        return userChange(c.selectionStart(), c.selectionEnd() - c.selectionStart(), QString());
+        return changeSelection(*this, QString());
     const int from = c.position();
     c.movePosition(QTextCursor::MoveOperation(moveOperation), QTextCursor::KeepAnchor);
     const int to = c.position();
@@ -336,7 +413,7 @@
     // Read before the removal, which takes the selection away. The clipboard is set only after the
     // change went through, so a refused cut leaves its content as it was.
     const QString text = c.selection().toPlainText();
-    if (userChange(c.selectionStart(), c.selectionEnd() - c.selectionStart(), QString()))
+    if (changeSelection(*this, QString()))
         QApplication::clipboard()->setText(text);
 }
 
@@ -344,36 +421,22 @@
 {
     const QTextCursor c = textCursor();
     if (c.hasSelection())
-        userChange(c.selectionStart(), c.selectionEnd() - c.selectionStart(), QString());
-}
-
-// Tells which keys are worth queueing while the view holds keys. Its rules for characters and Tab
-// must match those in keyPressEvent, or typed keys would be lost or queued for nothing.
+        changeSelection(*this, QString());
+}
+
+// Tells which keys are worth queueing while the view holds keys: the edits of keyPressEvent, and
+// the undo, redo and caret keys that it leaves to Qt.
 bool CUITextView::editsOrMoves(QKeyEvent* event)
 {
-    static const QKeySequence::StandardKey commands[] = {
-        QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo,
-        QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfLine};
-    for (const QKeySequence::StandardKey command : commands) {
-        if (event->matches(command))
-            return true;
-    }
+    if (keyEditOf(event) != KeyEdit::None || event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo))
+        return true;
     switch (event->key()) {
-    case Qt::Key_Backspace: case Qt::Key_Delete: case Qt::Key_Return: case Qt::Key_Enter:
     case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down:
     case Qt::Key_Home: case Qt::Key_End: case Qt::Key_PageUp: case Qt::Key_PageDown:
         return true;
-    case Qt::Key_Tab:
-        return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     default:
-        break;
-    }
-    const QString text = event->text();
-    // Shift and the keypad don't make a key a command, so they are masked out. Ctrl with Alt stays
-    // allowed because AltGr arrives that way on Windows; Ctrl alone, as in Ctrl+A, is no typing.
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    return !text.isEmpty() && text.at(0).unicode() >= 0x20 && text.at(0).unicode() != 0x7f
-        && (mods == Qt::NoModifier || mods == Qt::GroupSwitchModifier || mods == (Qt::ControlModifier | Qt::AltModifier));
+        return false;
+    }
 }
 
 int CUITextView::applyHeldKeys()
@@ -413,46 +476,26 @@
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    const QTextCursor c = textCursor();
-    const qint64 at = c.selectionStart();
-    const qint64 len = c.selectionEnd() - c.selectionStart();
     // The edits are made here because QPlainTextEdit would change the document without asking the
-    // delegate. The standard commands are tested before the bare keys: Ctrl+Backspace is also
-    // Key_Backspace and would otherwise remove a single character.
-    if (event->matches(QKeySequence::Cut)) {
-        cutToClipboard();
-    } else if (event->matches(QKeySequence::Paste)) {
-        paste(); // through insertFromMimeData
-    } else if (event->matches(QKeySequence::DeleteStartOfWord)) {
-        deleteByMove(QTextCursor::PreviousWord, false);
-    } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
-        deleteByMove(QTextCursor::NextWord, true);
-    } else if (event->matches(QKeySequence::DeleteEndOfLine)) {
-        deleteToEndOfLine();
-    } else if (event->key() == Qt::Key_Backspace) {
-        deleteByMove(QTextCursor::PreviousCharacter, false);
-    } else if (event->key() == Qt::Key_Delete && !(event->modifiers() & Qt::ShiftModifier)) {
-        deleteByMove(QTextCursor::NextCharacter, true);
-    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Shift+Return lands here too and starts a new paragraph, where QPlainTextEdit would put a
-        // line separator.
-        userChange(at, len, QStringLiteral("\n"));
-    } else if (event->key() == Qt::Key_Tab && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        userChange(at, len, QStringLiteral("\t"));
-    } else {
-        const QString text = event->text();
-        const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-        const bool printable = !text.isEmpty() && !text.at(0).isNull() && text.at(0).unicode() >= 0x20
-            && text.at(0).unicode() != 0x7f;
-        if (printable && (mods == Qt::NoModifier || mods == Qt::GroupSwitchModifier
-                          || mods == (Qt::ControlModifier | Qt::AltModifier))) {
-            userChange(at, len, text);
-        } else {
-            // Caret moves, undo, redo and other shortcuts are left to Qt, which also decides
-            // whether the event counts as accepted; hence the return before accept.
-            QPlainTextEdit::keyPressEvent(event);
-            return;
-        }
+    // delegate.
+    switch (keyEditOf(event)) {
+    case KeyEdit::Cut: cutToClipboard(); break;
+    case KeyEdit::Paste: paste(); break; // through insertFromMimeData
+    case KeyEdit::WordBefore: deleteByMove(QTextCursor::PreviousWord, false); break;
+    case KeyEdit::WordAfter: deleteByMove(QTextCursor::NextWord, true); break;
+    case KeyEdit::LineEnd: deleteToEndOfLine(); break;
+    case KeyEdit::CharBefore: deleteByMove(QTextCursor::PreviousCharacter, false); break;
+    case KeyEdit::CharAfter: deleteByMove(QTextCursor::NextCharacter, true); break;
+    // Shift+Return lands here too and starts a new paragraph, where QPlainTextEdit would put a
+    // line separator.
+    case KeyEdit::Break: changeSelection(*this, QStringLiteral("\n")); break;
+    case KeyEdit::Tab: changeSelection(*this, QStringLiteral("\t")); break;
+    case KeyEdit::Text: changeSelection(*this, event->text()); break;
+    case KeyEdit::None:
+        // Caret moves, undo, redo and other shortcuts are left to Qt, which also decides whether
+        // the event counts as accepted; hence the return before accept.
+        QPlainTextEdit::keyPressEvent(event);
+        return;
     }
     event->accept();
 }
@@ -468,7 +511,7 @@
         event->accept();
         return;
     }
-    if (isReadOnly() || event->commitString().isEmpty()) {
+    if (isReadOnly()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
@@ -481,7 +524,23 @@
         at = qMax<qint64>(0, c.position() + event->replacementStart());
         len = event->replacementLength();
     }
-    userChange(at, len, event->commitString());
+    // A range without committed text is a deletion by the input method.
+    const bool changes = !event->commitString().isEmpty() || event->replacementLength() > 0;
+    if (changes)
+        userChange(at, len, event->commitString());
+    if (compositionTakesSelection(textCursor(), event->preeditString())) {
+        changeSelection(*this, QString());
+        // Refused: the composition is not shown, and the selection stays for the text committed
+        // later, which is asked for as its replacement.
+        if (textCursor().hasSelection()) {
+            event->accept();
+            return;
+        }
+    }
+    if (!changes) {
+        QPlainTextEdit::inputMethodEvent(event);
+        return;
+    }
     // The composition still shown (if any) goes on without the commit.
     QInputMethodEvent rest(event->preeditString(), event->attributes());
     QPlainTextEdit::inputMethodEvent(&rest);
@@ -493,8 +552,7 @@
     // userChange. Only plain text is taken; formats and content without text are ignored.
     if (!source || !source->hasText())
         return;
-    const QTextCursor c = textCursor();
-    userChange(c.selectionStart(), c.selectionEnd() - c.selectionStart(), source->text());
+    changeSelection(*this, source->text());
 }
 
 void CUITextView::dropEvent(QDropEvent* event)
